When the long-directory test fails, its output hardly helps. An unexpected result of MakeDirectory appears as the raw bytes of an enum, and an unsuccessful RemoveEmptyDirectory only as false. Nobody can tell whether the path arrived without its prefix and was refused by the test's own wrappers, or whether the system failed for another reason. Such a failure should give the outcome by name, the path's length, the last error and whether the wrappers refused a path. A test should also confirm that both wrappers refuse an unprefixed path at the limit with the system's error.

The long-directory test compares the results of MakeDirectory with EXPECT_EQ and ASSERT_EQ, and it passes the result of RemoveEmptyDirectory straight to EXPECT_TRUE. As checks these are right, but as diagnostics they are poor. DirectoryStatus is a scoped enum, and these lines give GoogleTest no way to print it, so a mismatch probably shows up as a dump of its bytes. A removal that does not succeed says only that the value was false.

That matters because one result can have very different causes. DirectoryStatus::Failed stands for a missing parent, missing permission, a name taken by something else and more. In this test there is one further cause: __wrap_CreateDirectoryW refuses a long path that lacks the prefix. That refusal is exactly what the test is meant to catch, and yet its output looks the same as that of a full disk or a missing permission.

Take an inner path of 442 units, and suppose MakeDirectory hands it on without the prefix. The wrapper sets ERROR_FILENAME_EXCED_RANGE, which is 206, and returns FALSE, so MakeDirectory presumably reports Failed. Under the present lines the reader gets the expected and the actual status as bytes, where Failed is the value 2. With the new lines the message reads "Failed for a path of 442 units; last error 206; refused without a prefix: 442 units". That points directly at the missing prefix.

Now suppose that the prefix is there, but the system denies access. The present output is identical to the first case. The new message has last error 5, which is ERROR_ACCESS_DENIED, and 0 refused units, provided that MakeDirectory leaves the last error alone after its system call. So the two numbers together separate a defect in the path handling from trouble with the machine.

The last error alone would not be quite enough. The header promises nothing about the last error after MakeDirectory or RemoveEmptyDirectory, and the real system can report 206 as well. I therefore let the wrappers record the length of the path that they refuse, in refusedUnits. The two wrappers repeat the same two refusal lines today, so a small Refuse function that records the length, sets the error and returns FALSE serves both. What a caller of the wrappers gets stays the same: a refused path still yields FALSE and ERROR_FILENAME_EXCED_RANGE, and any other path still goes to the __real_ function.

I considered giving DirectoryStatus a PrintTo function instead, so that EXPECT_EQ could stay. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in tarn::platform itself, outside the unnamed namespace. If another test file of the same program compared this enum without that function, the two would instantiate GoogleTest's printer differently. It would also name only the status and say nothing of the error or the refusal. Functions that return testing::AssertionResult stay local to these tests and carry all of it in one message.

Makes and Removes each clear refusedUnits and the last error before they call the function under test. Without that, an error left over from an earlier call could appear in the message and send the reader the wrong way. Unexpected reads GetLastError as its first step, before it builds any text, because streaming allocates memory and might disturb the value. On the expected result both helpers return AssertionSuccess, so the checks themselves are as strict as before. The first one remains an ASSERT, since the inner directory cannot be made without the outer one.

The second removal of the inner directory is expected to return false, and I leave it as it is. If it returned true, the surprise would be a success, for which neither a last error nor a refusal would explain anything. The removal of the outer directory does go through Removes, because there a false result needs an explanation, for example that the directory still has content.

The messages depend on the wrappers, so their refusal deserves a test of its own. The smallest path that must be refused has 248 units, the limit for directories that LongPaths.h describes, and "C:\" with 245 letters is exactly that long. The test should pin down three things for each wrapper: the return value is FALSE, the last error is ERROR_FILENAME_EXCED_RANGE, and the recorded length is that of the path. It resets both values between the two wrappers, so that the second cannot pass on what the first left behind. Under correct wrappers it touches no file system, because the refusal comes before any __real_ call.

I call the __wrap_ functions by name in that test rather than going through CreateDirectoryW. The test is then about what the wrappers do and does not depend on how the linker redirects calls. Since the functions are defined near the end of the file, the test follows them there in a reopened namespace, which avoids a second set of declarations. Plain static storage for refusedUnits is enough, because the helpers read it on the same thread that makes the call.

@@ -20,6 +20,44 @@
 
 // A name made only of 'n', with exactly the given number of UTF-16 units.
 std::wstring LongName(size_t units) { return std::wstring(units, L'n'); }
+
+// The length of the last path that the wrappers below refused; 0 when there was none.
+size_t refusedUnits = 0;
+
+// Refuses a path with the system's own error and keeps its length for the messages.
+BOOL Refuse(const wchar_t* path) {
+  refusedUnits = std::wstring_view(path).size();
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return FALSE;
+}
+
+// The message for an outcome that a test did not expect. To be called right after the call that
+// had it, while the system's last error is still that call's.
+testing::AssertionResult Unexpected(const char* outcome, const std::u16string& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << outcome << " for a path of " << path.size() << " units; last error " << error
+         << "; refused without a prefix: " << refusedUnits << " units";
+}
+
+// Whether MakeDirectory gives the expected status.
+testing::AssertionResult Makes(const std::u16string& path, DirectoryStatus expected) {
+  refusedUnits = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DirectoryStatus status = MakeDirectory(path.c_str());
+  if (status == expected) return testing::AssertionSuccess();
+  if (status == DirectoryStatus::Created) return Unexpected("Created", path);
+  if (status == DirectoryStatus::AlreadyExisted) return Unexpected("AlreadyExisted", path);
+  return Unexpected("Failed", path);
+}
+
+// Whether RemoveEmptyDirectory succeeds.
+testing::AssertionResult Removes(const std::u16string& path) {
+  refusedUnits = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (RemoveEmptyDirectory(path.c_str())) return testing::AssertionSuccess();
+  return Unexpected("Not removed", path);
+}
 
 TEST(WithLongPrefix, LeavesShortPathsAsTheyAre) {
   // The first argument is returned unchanged when the second, the full path, is short enough.
@@ -54,13 +92,13 @@
   // The inner path is longer than 400 units, so it reaches the system only if MakeDirectory and
   // RemoveEmptyDirectory add the prefix; the wrappers below refuse it without one.
   const std::u16string inner = outer + u"\\" + std::u16string(200, u'm');
-  ASSERT_EQ(MakeDirectory(outer.c_str()), DirectoryStatus::Created);
-  EXPECT_EQ(MakeDirectory(inner.c_str()), DirectoryStatus::Created);
-  EXPECT_EQ(MakeDirectory(inner.c_str()), DirectoryStatus::AlreadyExisted);
-  EXPECT_TRUE(RemoveEmptyDirectory(inner.c_str()));
+  ASSERT_TRUE(Makes(outer, DirectoryStatus::Created));
+  EXPECT_TRUE(Makes(inner, DirectoryStatus::Created));
+  EXPECT_TRUE(Makes(inner, DirectoryStatus::AlreadyExisted));
+  EXPECT_TRUE(Removes(inner));
   // The second removal fails because the directory is already gone.
   EXPECT_FALSE(RemoveEmptyDirectory(inner.c_str()));
-  EXPECT_TRUE(RemoveEmptyDirectory(outer.c_str()));
+  EXPECT_TRUE(Removes(outer));
 }
 
 }  // namespace
@@ -77,15 +115,34 @@
 // Refuses too-long unprefixed paths with the system's own error, so the tests see the same refusal
 // even on systems that would accept them.
 BOOL __wrap_CreateDirectoryW(const wchar_t* path, SECURITY_ATTRIBUTES* security) {
-  if (!tarn::platform::IsTooLong(path)) return __real_CreateDirectoryW(path, security);
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return FALSE;
+  if (tarn::platform::IsTooLong(path)) return tarn::platform::Refuse(path);
+  return __real_CreateDirectoryW(path, security);
 }
 
 BOOL __wrap_RemoveDirectoryW(const wchar_t* path) {
-  if (!tarn::platform::IsTooLong(path)) return __real_RemoveDirectoryW(path);
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return FALSE;
+  if (tarn::platform::IsTooLong(path)) return tarn::platform::Refuse(path);
+  return __real_RemoveDirectoryW(path);
 }
 
 }  // extern "C"
+
+namespace tarn::platform {
+namespace {
+
+TEST(LongDirectories, AreRefusedWithoutPrefix) {
+  // 3 + 245 = 248 units, the shortest path that is refused.
+  const std::wstring path = L"C:\\" + LongName(245);
+  refusedUnits = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(__wrap_CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+  EXPECT_EQ(refusedUnits, path.size());
+  refusedUnits = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(__wrap_RemoveDirectoryW(path.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+  EXPECT_EQ(refusedUnits, path.size());
+}
+
+}  // namespace
+}  // namespace tarn::platform
